Writes to the benchmark's description and label scalars are checked for type and length only, although both are meant to hold a DisplayString. A manager can store a text with a null inside, which the null-terminated buffer then cuts short for whoever reads it as a string. Octets above 127 are accepted too, and so is a carriage return that no line feed follows. A SET with any of these should be refused with wrongValue before anything is stored. Valid texts, including empty ones, and the present type and length errors should stay as they are.

For the two text types, `check` makes a single library call, `netsnmp_check_vb_type_and_max_size`. It is given `ASN_OCTET_STR` and a limit one below the buffer size, which is 63 for a description and 31 for a label. Nothing there looks at the octets themselves, so any content passes as long as the type is right and the length is within the limit.

The type of these objects is narrower than that. The comment above `struct bench_values` in `objects/objects.h` describes the two buffers as sized for a DisplayString of up to 63 and up to 31 characters. A DisplayString is not an arbitrary OCTET STRING. RFC 2579 restricts it to codes 0 to 127 and makes a carriage return illegal unless a line feed or a null follows it. The present code enforces the length part of the definition and leaves out the character part.

The null is where this does visible harm. `copy_text` copies `val_len` bytes and appends a null, but it records the length nowhere. The appended null is the only mark of where the text ends, so a null among the copied bytes becomes an earlier end. `write_value` receives only the values and the type, so it probably measures the text as a C string and would publish the shortened one. That would mean a SET that succeeds and a later GET that returns something else.

Take a description written as the five octets 61 62 00 63 64 in hexadecimal. Under the present lines the length 5 is below 63, the check succeeds, and the buffer ends up with those five octets plus the appended null. Anything that treats the buffer as a string sees only "ab". Under the new lines the loop reaches the null at index 2, the text is found invalid, and `check` returns `SNMP_ERR_WRONGVALUE`.

One alternative is to store the length beside the text, so that a null survives the round trip. I decide against it, because the length would have to live outside `struct bench_values`, which is shared with the rest of the benchmark, and reading a text would need a path of its own next to `write_value`. It would also do nothing about octets above 127, which do not belong in a DisplayString at all. Refusing the value keeps the storage as it is and makes the scalar honour its declared type.

Another alternative is to clean the text up while copying it, for instance by dropping the null or replacing foreign octets. That would acknowledge a write and then store something the manager did not send, which is the kind of surprise I want to remove. `copy_text` also has no way to report an error, since it returns `void`. The comment above it says that it relies on `check` during RESERVE1, so the refusal belongs in `check`, which already returns an SNMP error code.

The null rule needs some care, because RFC 2579 does allow a null, notably in the pair of carriage return and null. I refuse it all the same, since a null-terminated buffer cannot represent it. This also settles the carriage return: of its two legal successors only the line feed remains. The comment on the new function has to say so, otherwise a reader who compares it with the RFC would take the stricter rule for a mistake.

Both text cases need the same two steps, so I put them into one helper, `check_text`, which takes the variable and the maximum length. It makes the library call first and returns its error unchanged, and only then inspects the content. This order matters for the result: a label of 32 octets that also contains a null still gets the length error it gets today, because the content is never reached. The limits are still computed from the buffer sizes at the point of the call, so they remain 63 and 31.

The content check, `is_display_string`, walks over the octets by index and uses the length rather than looking for a terminator. An empty text never enters the loop and stays valid. A carriage return in the last position has no successor, so the function tests for the end before it reads the next octet, and refuses the text. The octets are read as `unsigned char`, because on a platform where plain `char` is signed a comparison with 127 would never detect the high ones.

Two more inputs show the boundaries. The four octets of "a", carriage return, line feed, "b" are accepted now and remain accepted, since the octet after index 1 is a line feed. The word "café" in UTF-8 is five octets long, and its fourth is C3 in hexadecimal, which is 195. It passes today and will be refused with `SNMP_ERR_WRONGVALUE`. A manager that writes such texts will notice, but the value was never a valid DisplayString. Tabs and other control characters below 128 are still let through, because the definition permits them.

Two comments have to follow the code. The one above `check` speaks only of text limits and of the address length, so it should also mention the content rule. The one above `copy_text` explains why the bytes fit into the buffer, and it can now also state that the appended null is the only one in the copied text. The address keeps its own size check, since it is raw bytes in which a null or an octet above 127 is perfectly normal, and the numeric types and the truth value are not affected.

A test should write to one description and one label scalar and pin down the error for an inner null, for octet 128, for a lone carriage return in the middle and for one at the end. It should confirm that octet 127, the pair of carriage return and line feed, an empty text, and texts of exactly 63 and 31 characters are accepted. It should also check that an overlong text containing a null still gives the length error. Reading the scalar after a refused SET should return the previous text. That depends on the library stopping the request after RESERVE1, which is probably the case but deserves its own assertion.

@@ -9,8 +9,45 @@
   enum bench_type type;
 };
 
+// Tells whether the octets form a DisplayString (RFC 2579) that a null-terminated buffer can hold.
+// This is stricter than the RFC in one point: it allows a null, but here a null inside the text
+// would end the stored text early.
+static bool is_display_string(const unsigned char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case '\0':
+        return false;
+      case '\r':
+        // The RFC lets only a line feed or a null follow, and the null is refused above. At the
+        // end of the text, nothing follows at all.
+        if (i + 1 == length || text[i + 1] != '\n')
+          return false;
+        break;
+      default:
+        // The other control characters are allowed; octets above 127 are not.
+        if (text[i] > 127)
+          return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Checks the type and the length first, so that a text which is too long gives the length error,
+// whatever it contains.
+static int check_text(netsnmp_variable_list* variable, size_t max_length) {
+  const int error = netsnmp_check_vb_type_and_max_size(variable, ASN_OCTET_STR,
+                                                       max_length);
+  if (error != SNMP_ERR_NOERROR)
+    return error;
+  if (!is_display_string(variable->val.string, variable->val_len))
+    return SNMP_ERR_WRONGVALUE;
+  return SNMP_ERR_NOERROR;
+}
+
 // Text limits are one below the buffer size, leaving room for the null that copy_text appends: 63
-// for a description and 31 for a label; an address must be exactly 6 bytes.
+// for a description and 31 for a label. The content of a text must pass is_display_string() as
+// well. An address must be exactly 6 bytes, of any value.
 static int check(netsnmp_variable_list* variable, enum bench_type type) {
   switch (type) {
     case BENCH_NUMBER:
@@ -18,13 +55,11 @@
     case BENCH_COUNT:
       return netsnmp_check_vb_type(variable, ASN_UNSIGNED);
     case BENCH_DESCRIPTION:
-      return netsnmp_check_vb_type_and_max_size(
-          variable, ASN_OCTET_STR,
-          sizeof(((struct bench_values*)NULL)->description) - 1);
+      return check_text(
+          variable, sizeof(((struct bench_values*)NULL)->description) - 1);
     case BENCH_LABEL:
-      return netsnmp_check_vb_type_and_max_size(
-          variable, ASN_OCTET_STR,
-          sizeof(((struct bench_values*)NULL)->label) - 1);
+      return check_text(variable,
+                        sizeof(((struct bench_values*)NULL)->label) - 1);
     case BENCH_ENABLED:
       return netsnmp_check_vb_truthvalue(variable);
     default:
@@ -35,7 +70,8 @@
 }
 
 // Relies on check() having limited val_len during RESERVE1, so that val_len bytes plus a null fit
-// into the buffer.
+// into the buffer. check() has also refused any null among these bytes, so the appended one alone
+// marks the end of the text, and its length need not be kept.
 static void copy_text(char* text, const netsnmp_variable_list* variable) {
   memcpy(text, variable->val.string, variable->val_len);
   text[variable->val_len] = '\0';
